The language dialog does the same path searches repeatedly. Opening it looks up the Language folder twice, and every choice in the language list searches again for that folder, the language's folder and its Lng.cfg, although the list was just filled from those folders. Stepping through the languages should not repeat lookups whose answers are already known. The language list and the character set shown must stay the same, including when Lng.cfg is edited, or a folder is renamed or removed, while the dialog is open. A second copy of a name in different letter case, added meanwhile, may wait until the next showing.

The repeated work sits in two functions that each start from nothing. LanguageNames calls languageRoot to find the Language folder under ProgramDir, and LanguageCharSetIndex calls languageRoot again, then resolves the language's folder, then resolves Lng.cfg inside it. FormActivate uses both, the second through ComboBox1Change, so one showing of the dialog makes four calls to resolveCaseInsensitive in addition to the listing itself. Each later run of ComboBox1Change makes three more.

ComboBox1Change is the path that matters most, because it probably runs on every arrow key or wheel step over the list, not only on a click. Matching a name without regard to case may mean reading a directory. I would still have to check how much resolveCaseInsensitive saves when the exact name exists, but on a network folder or a slow disk even repeated existence checks add up. The answers rarely change while the dialog is open, so asking for them again is wasted effort.

The list already holds most of what is needed. The names come from sortedEntries, so they are spelled as on disk. Since an exact match wins in resolveCaseInsensitive, resolving such a name under the root gives the same path as joining the two. FormActivate can therefore resolve the root once, list it, and give each entry its folder path as item data. No second search for the root or the language folder is needed while that folder is there.

Lng.cfg is different, because its spelling on disk is unknown until someone looks inside the folder. I prefer to find it when a language is first selected and keep the path on the entry from then on. Resolving it for every language while the list is filled would make opening the dialog slower in proportion to the number of languages, to prepare files the user may never choose.

I considered keeping the character-set number itself on the entry, which would also save reading the file. That would change behaviour: if Lng.cfg is edited while the dialog is open, choosing the language again shows the new value today, and a stored number would hide it. Keeping only the path and constructing a fresh IniFile each time preserves this. Item data also suits the lifetime, since FormActivate clears the list at every fill and the stored paths go with it, and TLng needs no new member in its header.

A stored path can go stale, so it is used only if isThere confirms it. If the kept Lng.cfg path is gone but the folder remains, the file is resolved again in that folder, which covers a file renamed to another letter case. If the folder itself is gone, the lookup goes back to LanguageCharSetIndex with the entry's name and does the full search as before. If Lng.cfg is missing altogether, the path stored is the plain join, the check fails on the next choice unless a file of exactly that name is there by then, and a file created in the meantime is still found. Until then the default of 4 applies.

The one difference I accept is a second entry whose name differs only in letter case, created beside the first while the dialog is open. Suppose lng.cfg has been found and Lng.cfg is then added next to it. The present code switches to the exact spelling at once, while the kept path stays with lng.cfg until the list is filled again. Two such files in one folder are a mistake anyway, so I do not spend a directory search per choice on that case.

Take a folder "Russian (RU)" whose LNG.CFG holds CharSet=13 under MAIN. Today every choice of that language makes three resolutions and yields index 13. With the paths kept, the first choice makes one resolution, for the file, and later choices make none; the index is 13 each time. Showing the dialog with that language current drops from four resolutions to two. If LanguageName matches no folder, the current index is -1, the entry has no folder path, and LanguageCharSetIndex receives an empty name exactly as now.

LanguageNames and LanguageCharSetIndex keep their signatures and results, because the tests call both directly. Their bodies move into helpers that take a known root, folder or file, so the dialog and the public functions share the name filter, the MAIN and CharSet keys and the default of 4. The comment at the top of the file says that choosing another language repeats the lookup. That stops being accurate, so it has to be reworded.

A test should pin down results rather than count lookups. Useful cases are choosing a language twice with a changed CharSet in between and expecting the second value, renaming Lng.cfg to another case between two choices, and renaming the language's folder in the same way. A case with no Lng.cfg at first and one created before the second choice would show that a missing file is not remembered as missing.

@@ -2,7 +2,8 @@
  * Lists the language folders under the program's Language folder, reads each folder's
  * character-set index from its Lng.cfg, and stores the user's choice. TLng fills the language list
  * each time it is shown, selects the current LanguageName and sets the character-set list from
- * that folder's Lng.cfg. Choosing another language repeats the lookup. OK writes the language name
+ * that folder's Lng.cfg. Choosing another language reads its Lng.cfg, found through the paths kept
+ * with the list's entries while they are still valid. OK writes the language name
  * into the program's config ini, sets UICharSet from the chosen index and asks the user to
  * restart; Cancel changes nothing. Every folder and file name is resolved without regard to letter
  * case.
@@ -31,6 +32,49 @@
     return resolveCaseInsensitive(ProgramDir, QStringLiteral("Language"));
 }
 
+// Beside its name, each entry of the language list carries the path of its folder and, once it
+// has been selected, the path of its Lng.cfg.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kConfigFileRole = Qt::UserRole + 1;
+
+QStringList languageNamesIn(const QString &root)
+{
+    QStringList names;
+    // Hidden folders are listed too. Names of two characters or fewer are dropped, which also
+    // drops "." and ".." if the listing returns them.
+    for (const QString &name : sortedEntries(root, QDir::Dirs | QDir::Hidden))
+        if (name.size() > 2)
+            names << name;
+    return names;
+}
+
+QString configFileIn(const QString &folder)
+{
+    return resolveCaseInsensitive(folder, QStringLiteral("Lng.cfg"));
+}
+
+int readCharSetIndex(const QString &configFile)
+{
+    // The value read is an index into the character-set list, not a character-set number;
+    // CharSetFromIndex turns it into a number.
+    return IniFile(configFile).readInteger(QStringLiteral("MAIN"), QStringLiteral("CharSet"), 4);
+}
+
+// The character-set index of an entry of the language list. The file is read every time; only
+// its path is kept, and a path that is no longer there is looked up again.
+int entryCharSetIndex(QComboBox *list, int row)
+{
+    const QString known = list->itemData(row, kConfigFileRole).toString();
+    if (!known.isEmpty() && isThere(known))
+        return readCharSetIndex(known);
+    const QString folder = list->itemData(row, kFolderRole).toString();
+    if (folder.isEmpty() || !isThere(folder))
+        return LanguageCharSetIndex(list->itemText(row));
+    const QString configFile = configFileIn(folder);
+    list->setItemData(row, configFile, kConfigFileRole);
+    return readCharSetIndex(configFile);
+}
+
 } // namespace
 
 int CharSetFromIndex(int index)
@@ -40,22 +84,12 @@
 
 QStringList LanguageNames()
 {
-    QStringList names;
-    // Hidden folders are listed too. Names of two characters or fewer are dropped, which also
-    // drops "." and ".." if the listing returns them.
-    for (const QString &name : sortedEntries(languageRoot(), QDir::Dirs | QDir::Hidden))
-        if (name.size() > 2)
-            names << name;
-    return names;
+    return languageNamesIn(languageRoot());
 }
 
 int LanguageCharSetIndex(const QString &languageName)
 {
-    const QString folder = resolveCaseInsensitive(languageRoot(), languageName);
-    // The value read is an index into the character-set list, not a character-set number;
-    // CharSetFromIndex turns it into a number.
-    return IniFile(resolveCaseInsensitive(folder, QStringLiteral("Lng.cfg")))
-        .readInteger(QStringLiteral("MAIN"), QStringLiteral("CharSet"), 4);
+    return readCharSetIndex(configFileIn(resolveCaseInsensitive(languageRoot(), languageName)));
 }
 
 void ApplyLanguageChoice(const QString &languageName, int charSetIndex)
@@ -107,8 +141,12 @@
 
 void TLng::FormActivate()
 {
+    const QString root = languageRoot();
     ComboBox1->clear();
-    ComboBox1->addItems(LanguageNames());
+    // The names are spelled as on disk, so the plain join is the folder's path. addItem stores it
+    // under kFolderRole.
+    for (const QString &name : languageNamesIn(root))
+        ComboBox1->addItem(name, joinPath(root, name));
     // A LanguageName that is no longer among the folders gives -1 here, and the list shows no
     // selection.
     ComboBox1->setCurrentIndex(ComboBox1->findText(LanguageName));
@@ -117,7 +155,7 @@
 
 void TLng::ComboBox1Change()
 {
-    const int index = LanguageCharSetIndex(ComboBox1->currentText());
+    const int index = entryCharSetIndex(ComboBox1, ComboBox1->currentIndex());
     // An index from Lng.cfg outside the list, for example -3, gives -1, so no character set is
     // shown rather than a wrong one.
     ComboBox2->setCurrentIndex(index >= 0 && index < ComboBox2->count() ? index : -1);
